The export tests leave some bad-input cases unchecked. No test covers a bitmap file with no bytes, a damaged bitmap in a project without subfolders, or two bitmaps whose names differ only in the case of the ending and so need the same JPEG name. The wording for a single named failure and a report that is cleared and used again are not pinned down either. Please cover these cases, including what is still exported and which item the message names. A regression here would silently lose a picture or point the user at the wrong file.

The test about bitmaps that cannot be read feeds the export two kinds of bad file: a bitmap that holds a PNG stream, and "BM but nothing else", which has the two signature bytes and then ends. Both have some content, so a check that looks at the first bytes has something to look at. A file of zero bytes, such as an interrupted copy leaves behind, is a different boundary, because there is not even a signature to read. I want it in the same test, since the expected behaviour is the same: the file is named, and its neighbours are converted.

With the present lines, that test expects "The export is incomplete: 2 items" and looks for the names of modern.bmp and truncated.bmp. Once images/empty.bmp exists as an empty file, the expected heading says 3 items, and the message must also contain "images/empty.bmp: ". The expected folder tree stays at images/, images/a.jpeg and images/c.jpeg, so the test now also shows that the empty file leaves no picture behind. The comment above that comparison speaks of two failed bitmaps, so it has to say three.

The second gap is the project without subfolders. The test for that layout ends by expecting the finished message, so it says nothing about a failure there. An item is recorded relative to the project, which means that a bad bitmap in the project folder itself should appear as "broken.bmp: " with no folder before it. A mistake in how the folder prefix is joined could show up as a stray slash, and the checks with "images/" in them would not notice that.

For that case I use a project with index.html, a readable logo.bmp and a broken.bmp that holds the 19 bytes "BM but nothing else". The tree should then be index.html and logo.jpeg. The page still has to be copied and rewritten, so `<img src="broken.bmp">` becomes `<img src="broken.jpeg">` with a CR LF at the end, although that picture does not exist in the export. I look for the heading, the blank line and the item name as one string, because this fixes the position of the name as well as its presence.

The same test is a good place to compare the dialog with the error output. The dialog lambda stores the caption and the text joined by a bar, and the other lambda collects what goes to standard error. Comparing the stored message with `INCOMPLETE_CAPTION`, the bar and `errorOutput` checks that both channels carry the same text, and it does so without spelling out the exact reason for a damaged header. I leave that reason out of the expectations on purpose, since its wording belongs to the bitmap check and not to the export run.

The third gap is a collision of names. On Linux, a.BMP and a.bmp can lie in the same folder, and both turn into a.jpeg. The export run keeps a reason for a bitmap whose JPEG name belongs to a bitmap before it, so the intended result is that the first one is converted and the second one is reported. If that handling broke, the later picture could overwrite the earlier one and the user would still read "Finished!", which is the worst outcome of these cases.

Which of the two comes first is well defined. The folder search orders names by their ASCII upper case and settles ties by the bytes, and 'B' is 0x42 while 'b' is 0x62, so a.BMP precedes a.bmp. The test can therefore expect images/a.bmp as the reported item. I give the two bitmaps different sizes, 8 x 8 and 5 x 3, because `JpegPsnr` returns 0 when the sizes differ. If the wrong picture lands in a.jpeg, the comparison with 30.0 fails clearly. A third bitmap, b.bmp, shows that the conversion goes on after the collision.

The report itself needs one more step. The test with 40 named failures and one unnamed failure ends at the text for 41 items. I continue with the same object: after `Clear()` it should be complete and say "Finished!" again, and after one further `Record` it should give "1 item" followed by only that item. Using the filled report is better than a fresh one, because an old line that survived the clearing would then appear in the exact comparison.

I considered a separate test for each kind of unreadable bitmap, but this would repeat the same setup and the same tree comparison. Adding the empty file to the existing mixture also keeps good and bad files side by side, which is the situation that matters. The other two export cases need their own projects, because one depends on having no subfolder and the other on a clash that would blur the count of unreadable files.

All of this rests on behaviour that the program already has, so only the tests need to change. The reasons after the item names stay unchecked in the export cases, and the report text is compared exactly because the test supplies the reason itself.

@@ -161,6 +161,25 @@
     EXPECT_EQ(Exported(), (std::set<std::string>{"index.html", "logo.jpeg"}));
     EXPECT_EQ(ReadFile(exportFolder / "index.html"), "<img src=\"logo.jpeg\">\r\n");
     EXPECT_EQ(OnlyMessage(), FINISHED);
+}
+
+TEST_F(ExportTest, WithoutSubfoldersABrokenBitmapIsNamedWithoutAFolder) {
+    WriteFile(project / "index.html", "<img src=\"broken.bmp\">");
+    WriteFile(project / "broken.bmp", "BM but nothing else");
+    WriteFile(project / "logo.bmp", WriteBitmap(MakeTestPicture(6, 2, 7), BitmapKind::Rgb24));
+
+    Export();
+
+    EXPECT_EQ(Exported(), (std::set<std::string>{"index.html", "logo.jpeg"}));
+    // The page is rewritten as usual, although the picture it names could not be made.
+    EXPECT_EQ(ReadFile(exportFolder / "index.html"), "<img src=\"broken.jpeg\">\r\n");
+    ASSERT_EQ(messages.size(), 1u);
+    // Heading, blank line and name in one piece, so that nothing may stand before the name.
+    EXPECT_NE(messages[0].find("The export is incomplete: 1 item could not be exported.\n\nbroken.bmp: "), std::string::npos)
+        << messages[0];
+    // The dialog and the error output carry the same text.
+    EXPECT_EQ(messages[0], INCOMPLETE_CAPTION + "|" + errorOutput);
+    EXPECT_EQ(program.ui.runFlag, 0);
 }
 
 TEST_F(ExportTest, EmptyProjectGivesAnEmptyExportFolder) {
@@ -281,18 +300,38 @@
     WriteFile(project / "images/modern.bmp", AssembleBitmap({.width = 4, .height = 4, .bitCount = 0, .compression = 5, .pixelData = "\x89PNG"}));
     // Has the two signature bytes of a bitmap but ends before a whole header.
     WriteFile(project / "images/truncated.bmp", "BM but nothing else");
+    // Has not even the signature bytes.
+    WriteFile(project / "images/empty.bmp", "");
     WriteFile(project / "images/c.bmp", WriteBitmap(MakeTestPicture(4, 4, 2), BitmapKind::Rgb24));
 
     Export();
 
-    // The exact set also shows that the two failed bitmaps leave no partial picture or temporary
+    // The exact set also shows that the three failed bitmaps leave no partial picture or temporary
     // file behind.
     EXPECT_EQ(Exported(), (std::set<std::string>{"images/", "images/a.jpeg", "images/c.jpeg"}));
     EXPECT_GT(JpegPsnr(exportFolder / "images/c.jpeg", MakeTestPicture(4, 4, 2)), 30.0);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("The export is incomplete: 2 items"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("The export is incomplete: 3 items"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("images/empty.bmp: "), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("images/modern.bmp: "), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("images/truncated.bmp: "), std::string::npos) << messages[0];
+}
+
+// Names that differ only in the case of the ending ask for the same JPEG name. The first in the
+// folder order gets it, which is "a.BMP" because capitals come before small letters in ASCII.
+TEST_F(ExportTest, OfTwoBitmapsWithOneJpegNameTheSecondIsReported) {
+    WriteFile(project / "images/a.BMP", WriteBitmap(MakeTestPicture(8, 8, 9), BitmapKind::Rgb24));
+    // Of another size, so that the quality check below gives 0 if this one takes the name.
+    WriteFile(project / "images/a.bmp", WriteBitmap(MakeTestPicture(5, 3, 2), BitmapKind::Rgb24));
+    WriteFile(project / "images/b.bmp", WriteBitmap(MakeTestPicture(4, 4, 2), BitmapKind::Rgb24));
+
+    Export();
+
+    EXPECT_EQ(Exported(), (std::set<std::string>{"images/", "images/a.jpeg", "images/b.jpeg"}));
+    EXPECT_GT(JpegPsnr(exportFolder / "images/a.jpeg", MakeTestPicture(8, 8, 9)), 30.0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("The export is incomplete: 1 item could not be exported.\n\nimages/a.bmp: "), std::string::npos)
+        << messages[0];
 }
 
 TEST_F(ExportTest, MoreNamesThanTheTablesReserveAreAllExported) {
@@ -343,6 +382,16 @@
     // The heading ends in a line feed and each recorded line begins with one, which gives the
     // blank line between them.
     EXPECT_EQ(report.MessageText(), "The export is incomplete: 41 items could not be exported.\n" + lines);
+
+    // Nothing of the 41 may come back after the report is cleared, neither in the count nor as a
+    // line, and a single failure is told in the singular.
+    report.Clear();
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(report.MessageText(), "Finished!");
+    report.Record("images/logo.bmp", "cannot read: Permission denied");
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.MessageText(),
+              "The export is incomplete: 1 item could not be exported.\n\nimages/logo.bmp: cannot read: Permission denied");
 }
 
 TEST(ExportReport, StandardErrorGetsEveryLineAfterTheProgramsName) {
